The power-of-two scale tests for the vector sample conversions miss part of what a packet read relies on. The streamed conversion over spans is never run, and spans are only converted from their first word, although a payload starts behind the packet's prologue. All forms also share one output buffer, so a form that leaves values unwritten passes on the results of the form before it. Please cover streamed spans and payloads that start further in, judge each form on its own output, and check that nothing around that output is written.

The helper `expectScalarBits` converts a fixed set of awkward words with the scalar path and compares each supported vector path against that result bit for bit. It runs `integers`, `integers_streamed` and `integer_spans`. The `Converters` table has a fourth integer entry, `integer_spans_streamed`, for large reads of packets that lie in spans, and the helper never calls it. A power-of-two form that went wrong only there would pass these tests.

The second gap is the skip argument. `integer_spans` is called with a literal 0, so conversion always starts at the first word of the first span. In a real packet the payload starts behind the prologue, which is at least two words (header and stream id) and at most seven once class id and time stamps are present. The skip decides where the first vector turn begins and how many words are left for the tail in each span, so 0 is the least representative value to test.

The third gap concerns the strength of the existing checks. The vector `got` is created once per offset, and all three forms write into it one after another. Suppose `integers_streamed` never wrote its last value. With scale 1.0 and the word 0x80000000 in that position, the plain conversion has already stored -2147483648.0 there. The `memcmp` after the streamed call then compares that leftover value with `want` and reports equality, so the check succeeds although the streamed form did nothing for that word.

I therefore want every form to start from an output that holds none of the expected values. I fill it with a marker, `kUnwritten`, set to 0.1. The nearest double to 0.1 uses nearly the full 53-bit significand, while a 32-bit integer times a power of two, or times three times one, needs about 34 bits at most. No product in these tests can therefore equal the marker. In the example above, the unwritten slot now still holds 0.1 and `memcmp` returns something other than 0.

The same marker shows stray writes. The buffer has 64 values, of which the conversion should change exactly `want.size()`. Once the run itself matches `want`, counting the markers tells me whether anything before or after it was touched. For a full run of 40 values, 24 markers must remain; one value written past the end leaves 23 and the check fails. Streamed stores make this worth checking, because they fill whole lines and a mistake at either end of a run would land in a neighbour's values.

Alignment matters for the same reason. Today `offset` runs from 0 to 3 inside a vector whose start is only as aligned as the allocator makes it, so which positions in a 64-byte line get tested is partly chance. With a 64-byte aligned array and offsets 0 to 7, each run starts at a known position and all eight double positions of a line occur. The four offsets used now remain among them.

For the skip I considered a separate helper for spans alone, but that would repeat the scalar reference, the block set-up and the loop over paths. An argument on `expectScalarBits` with a default of 0 is smaller, and the existing tests keep calling it as they do. It applies to all forms: `begin` moves forward by `skip`, `count` is what remains, and the span forms receive the same `skip` and `count`. One scalar result then serves as the reference for everything, and the contiguous forms also get shorter runs and differently aligned input.

The skips have to hit the places where the span walk can go wrong. The first span holds words 0 to 18 and the second 19 to 39. A skip of 7 takes 12 words from the first span and 21 from the second, 33 values in all. A skip of 18 leaves a single word in the first span, 19 passes over that span entirely, 20 starts one word into the second, and 39 converts just the last word. The small values 1, 2 and 4 cover short prologues.

I run these skips with two scales. `kSampleScale` is the one the other tests treat as the ordinary power of two, and three times that is already used as a scale the special form must leave to the multiply. The skip should be independent of the exponent, so repeating the whole list of bounds for each skip would add run time and little else.

The span converters are documented to return the position after the last value, and to return null when the spans hold too few words. I check the returned pointer against `out + count` for both span forms, since a caller placing packets one behind another probably relies on it. The type of the contiguous converters does not spell out the same promise, so I leave their return value alone.

The fence stays: `order_streamed_stores` now runs after each conversion, which is harmless for forms that stream nothing. The comparisons round nothing, so the marker count and `memcmp` behave the same in every rounding mode the last test sets. Unsupported paths are still passed over with `continue`, so on a machine without AVX-512 the new cases run only for the paths it has.

@@ -1,11 +1,14 @@
 // Integer samples times a power of two take a form of their own on the
 // vector paths (no multiply): its products are the plain loop's bits for
 // the words at the ends of the 32-bit range, for powers of two at and past
-// the bounds of that form, and in every rounding mode.
+// the bounds of that form, in every rounding mode, and for a payload that
+// starts past the first word of its spans.
 #include "streaming/packetDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,10 @@
 namespace {
 
 using sampleConversion::Path;
+
+// What an output holds before a conversion: it has more significant bits
+// than any product of these tests, so none equals it.
+constexpr double kUnwritten = 0.1;
 
 // The words whose products are most easily got wrong (the ends of the
 // range, zero, the neighbours of powers of two), each big-endian as on the
@@ -31,14 +38,31 @@
     return words;
 }
 
-// Every supported vector path, plain, streamed and over spans, gives the
-// plain loop's bits for `scale`.
-void expectScalarBits(double scale)
+// `convert`, given an output `offset` values into a 64-byte line, writes the
+// bits of `want` there and nothing around them.
+template <typename Convert>
+void expectRun(const std::vector<double>& want, unsigned offset, const char* form, Convert convert)
+{
+    alignas(64) std::array<double, 64> got;
+    got.fill(kUnwritten);
+    double* const out = got.data() + offset;
+    convert(out);
+    sampleConversion::order_streamed_stores();
+    EXPECT_EQ(std::memcmp(out, want.data(), want.size() * 8), 0) << form;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), kUnwritten)),
+              got.size() - want.size())
+        << form << ", values around the output";
+}
+
+// Every supported vector path, plain and over spans, each also streamed,
+// gives the plain loop's bits for `scale` on the words from `skip` on.
+void expectScalarBits(double scale, unsigned skip = 0)
 {
     const std::vector<std::uint32_t> words = edgeWords();
-    const int* begin = reinterpret_cast<const int*>(words.data());
-    const int* end = begin + words.size();
-    std::vector<double> want(words.size());
+    const unsigned count = static_cast<unsigned>(words.size()) - skip;
+    const int* begin = reinterpret_cast<const int*>(words.data()) + skip;
+    const int* end = begin + count;
+    std::vector<double> want(count);
     sampleConversion::converters(Path::scalar).integers(want.data(), begin, end, scale);
 
     CardBuffer pool(64, 1);
@@ -52,18 +76,20 @@
         if (!sampleConversion::supported(path))
             continue;
         const auto& convert = sampleConversion::converters(path);
-        for (unsigned offset = 0; offset < 4; ++offset) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", out +"
                                             << offset);
-            std::vector<double> got(words.size() + 4);
-            double* const out = got.data() + offset;
-            convert.integers(out, begin, end, scale);
-            EXPECT_EQ(std::memcmp(out, want.data(), want.size() * 8), 0) << "plain";
-            convert.integers_streamed(out, begin, end, scale);
-            sampleConversion::order_streamed_stores();
-            EXPECT_EQ(std::memcmp(out, want.data(), want.size() * 8), 0) << "streamed";
-            convert.integer_spans(out, spans, 0, static_cast<unsigned>(words.size()), scale);
-            EXPECT_EQ(std::memcmp(out, want.data(), want.size() * 8), 0) << "spans";
+            expectRun(want, offset, "plain",
+                      [&](double* out) { convert.integers(out, begin, end, scale); });
+            expectRun(want, offset, "streamed",
+                      [&](double* out) { convert.integers_streamed(out, begin, end, scale); });
+            expectRun(want, offset, "spans", [&](double* out) {
+                EXPECT_EQ(convert.integer_spans(out, spans, skip, count, scale), out + count);
+            });
+            expectRun(want, offset, "streamed spans", [&](double* out) {
+                EXPECT_EQ(convert.integer_spans_streamed(out, spans, skip, count, scale),
+                          out + count);
+            });
         }
     }
 }
@@ -83,6 +109,17 @@
     }
 }
 
+TEST(VectorConversion, PowerOfTwoScalesEqualScalarPastAPrologue)
+{
+    // The first span holds words 0 to 18, the second 19 to 39: payloads that
+    // start behind a prologue, around the cut and at the last word.
+    for (unsigned skip : {1u, 2u, 4u, 7u, 18u, 19u, 20u, 39u}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        expectScalarBits(kSampleScale, skip);
+        expectScalarBits(3.0 * kSampleScale, skip);
+    }
+}
+
 TEST(VectorConversion, PowerOfTwoScalesEqualScalarInEveryRoundingMode)
 {
     // Rounding down, a difference of equal values is -0 where the product
